Listing the indexable files of a git tree does more work per file than it has to. The walk already refuses to enter rejected directories, yet every file that survives has the directories of its path tested a second time. The finished list then goes through a full stable sort even when it is already in order. A re-index lists two trees, so large repositories pay for this twice. Make the listing cheaper on large trees. For any tree git itself writes, it must still return the same files, with the same path text, in the same order.

The directory rule is applied twice in tree_files. The descend callback asks skip_listed_dir_name about each directory before walk_tree enters it, and the comment above it says that this equals dropping every path under a rejected directory. The visit callback then calls under_skipped_dir on each file's whole path, which asks the same question of each directory component again. The only paths that reach visit are those whose directories have all passed descend, so the second test should never reject anything. Its cost grows with the number of files times their depth.

Take src/net/http/a.c and src/net/http/b.c. Today descend tests src, net and http, and then under_skipped_dir tests those three components again for each file, which makes nine name tests in total. If descend alone carries the rule, there are three. A file below a rejected directory such as node_modules is not visited in either case, because the walk stops at the directory.

The two tests could only disagree if the text form of a path differed from the text forms of its components joined together. It does not. Replacement by U+FFFD works on invalid UTF-8 subparts, and '/' is ASCII, so no invalid subpart can reach across a separator. The one remaining difference is a malformed tree object whose entry name itself contains a '/'. Git does not write such names, so I accept that case, and the task limits its promise to trees that git writes. I want the comment on descend to explain why one test is enough, since the next reader will otherwise be tempted to put the second one back.

The sort is the other cost. Git orders the entries of a tree as if directory names ended in '/', so a walk in tree order probably delivers paths already sorted by bytes. stable_sort does not take advantage of that: it still does its merge passes and normally allocates a temporary buffer for the elements. Checking with std::is_sorted first costs one comparison per neighbouring pair and moves nothing.

I don't want to drop the sort and trust the walk, because the order is promised for the text form and not for the raw bytes. Suppose a directory holds the raw names a\x80 and a\xC3\xA9. The raw order puts a\x80 first, but its text form is a\xEF\xBF\xBD, which sorts after a\xC3\xA9. Today the sort swaps the two. With the check in front, is_sorted returns false and the same stable_sort swaps them. If walk_tree ever delivers entries in some other order, the same fallback covers that too.

Ties need care as well. The raw names a\x80.c and a\x81.c both become a, U+FFFD, .c, so the list holds two entries with equal paths. The comparator is a strict less-than, so is_sorted accepts equal neighbours and leaves them in walk order. That is also where stable_sort leaves them, so both the early return and the fallback keep today's result.

The conversion to text is written out in both callbacks, and in descend it builds a std::string for each directory even when the name is valid UTF-8. skip_listed_dir_name takes a string_view, so one helper can return the raw view when it is valid and fill a caller's scratch string only when it is not. Both callbacks can share one scratch string, because each of them finishes with the view before the walk calls the next. A visited file still needs an owned string for its TreeFile. An invalid path is copied once more than today, which I find acceptable for something so rare.

Signatures and error handling stay as they are, so index_repo.cc and reindex.cc need no change. Tests should pin down a file under a nested rejected directory being absent, files under bin being present, the a\x80 and a\xC3\xA9 pair coming out in text order, and the two colliding names staying in walk order. A directory whose name is invalid UTF-8 is worth including too, because it sends descend through the scratch string.

@@ -9,6 +9,28 @@
 
 namespace korvane::ingest {
 
+namespace {
+
+// The text form of a raw name or path of a git tree: the bytes themselves when they are valid
+// UTF-8 (nothing is copied), else their lossy decoding, which is kept in `scratch`. The view
+// lasts until `raw` goes or `scratch` is used again.
+std::string_view text_form(std::string_view raw, std::string& scratch) {
+  if (utf8::is_valid(raw)) return raw;
+  scratch = utf8::lossy(raw);
+  return scratch;
+}
+
+// Sorts by path bytes; files of equal paths keep their order. A git tree is stored in the byte
+// order of its raw paths, so a walk normally gives a sorted list and one pass over it is enough.
+// Replaced bytes (U+FFFD) can sort elsewhere than the raw ones did: then the list is sorted.
+void sort_by_path(std::vector<TreeFile>& files) {
+  const auto by_path = [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; };
+  if (std::is_sorted(files.begin(), files.end(), by_path)) return;
+  std::stable_sort(files.begin(), files.end(), by_path);
+}
+
+}  // namespace
+
 Result<HeadInfo> head(const GitRepo& repo) {
   auto commit = repo.head_commit();
   if (!commit.ok()) return std::move(commit).error().context("repo has no HEAD commit");
@@ -19,22 +41,20 @@
 
 Result<std::vector<TreeFile>> tree_files(const GitRepo& repo, const GitOid& tree) {
   std::vector<TreeFile> out;
-  // Pruning a rejected directory while walking is the same as dropping every path under it:
-  // under_skipped_dir tests each directory component with skip_listed_dir_name. The name is
-  // tested in its text form, as the path would be.
-  auto descend = [](std::string_view dir_name) {
-    return !skip_listed_dir_name(
-        utf8::is_valid(dir_name) ? std::string(dir_name) : utf8::lossy(dir_name), Listing::kGit);
+  std::string scratch;  // for text_form; each callback is done with it when it returns
+  // The whole directory rule: a rejected directory is not walked, so every directory of a visited
+  // path has passed this test and under_skipped_dir, which asks the same of each component, would
+  // find nothing more. The name is tested in its text form; as '/' is ASCII, no replacement
+  // crosses it, and the text form of a path is that of its components joined.
+  auto descend = [&scratch](std::string_view dir_name) {
+    return !skip_listed_dir_name(text_form(dir_name, scratch), Listing::kGit);
   };
-  auto visit = [&out](std::string_view path, uint32_t mode, const GitOid& id) {
+  auto visit = [&out, &scratch](std::string_view path, uint32_t mode, const GitOid& id) {
     if (mode < 0100000 || mode >= 0110000) return;  // symbolic links, submodules
-    std::string text = utf8::is_valid(path) ? std::string(path) : utf8::lossy(path);
-    if (under_skipped_dir(text, Listing::kGit)) return;
-    out.push_back(TreeFile{std::move(text), id});
+    out.push_back(TreeFile{std::string(text_form(path, scratch)), id});
   };
   KORVANE_TRY_STATUS(repo.walk_tree(tree, descend, visit));
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+  sort_by_path(out);
   return out;
 }
 
